The tests for the Radiance writers leave part of the documented contract unchecked. No test passes optional header lines, so a lost program type, gamma or exposure goes unnoticed. Nothing calls the flat pixel writer directly, and nothing looks at what a writer reports when the output device refuses the data. Please cover these three areas: which header lines appear for each combination of the valid bits, flat pixels in order, and the result, errno and message after a failed write. The scanline test should also confirm the picture's width and height.

The public interface has five functions, and the tests reach four of them directly: the plane writer, the scanline writer, the header writer and FloatToRgbe. WriteRgbePixels is never called. The header writer is called only with nullptr for its last argument, in the scanline test, so the code that handles RgbeHeaderInfo is not exercised at all. If the writer ignored the GAMMA bit, or printed the exposure under the wrong condition, every present check would still pass.

The second gap is failure. The interface promises that a writer returns -1 after a failed write, that "RGBE write error" and the system's reason go to standard error, and that errno still holds the reason. The existing helpers go through Written, which probably turns a failure into empty bytes. That suits tests of the output, but it discards exactly the values that the failure contract is about.

I want all of this in the same test file, because it is the contract of the same small set of functions. Two thin helpers, Pixels and Header, follow the pattern of Scanlines: each wraps one writer in Written and returns the bytes. Once Header exists, the scanline test can use it instead of its own lambda, so the header call is spelled out in one place for the tests that read the output back.

For the header I prefer to read the result through ReadRgbe instead of comparing the whole text. A full text comparison would pin the order of the lines and the notation of the numbers, and the interface promises neither. The reader returns the lines before the empty one, with the magic line included, so I can check the first line exactly and look up the other lines by name.

HeaderValues does that lookup. It collects the number from each line that starts with a given name and an equals sign, and it returns a vector. An absent line gives an empty vector, a present one gives one element, and a line written twice would give two and fail the comparison. The number goes through std::stof, so "2.5" and "2.500000" are equally acceptable.

The valid member is a bit mask with three names, of values 1, 2 and 4, so eight combinations exist and a loop from 0 to 7 covers them all. The info object carries non-default values throughout: "RADIANCE", gamma 2.5 and exposure 0.5. Both numbers are exact in binary, so comparing floats for equality is safe. Because the fields are filled even when their bit is clear, the loop also catches a writer that looks at the values instead of at valid.

Take valid equal to 3, which is PROGRAM_TYPE plus GAMMA. The new test expects "#?RADIANCE" as the first line, one GAMMA value of 2.5 and no EXPOSURE value. With valid equal to 4 it expects "#?RGBE", no GAMMA value and one EXPOSURE value of 0.5. Today neither input occurs in any test, since nullptr is the only argument used. I also compare the bytes for nullptr with those for an info whose valid is 0, because both mean that there are no optional lines.

The header test needs pixels behind the header, since the reader returns a whole picture. A size of 2 by 3 is convenient: the two numbers differ, so swapped dimensions are noticed, and a width of 2 lies below 8, so flat pixels are a correct body for it. In the scanline test I add the same comparison of nWidth and nHeight for its widths. At present that test compares only the pixels there, so a reader result with the dimensions exchanged could still hold the right number of equal pixels.

For WriteRgbePixels the expected bytes are simply the result of Converted for each pixel, one after another. The scanline test uses one repeated colour, which cannot show a wrong order, so here I draw the channels from a seeded generator between 0 and 4. The counts are 1, 8 and 5000. The value 8 matters because it is the first width at which scanlines are encoded, while this writer must stay flat. The value 5000 is large enough to probably exceed any small internal block, should the writer convert in blocks.

The same data can also go through WriteRgbeScanlines with a width of 1, where scanlines are flat too. Both writers must then give identical bytes, so one extra line checks that they agree. With one pixel, for instance, both outputs must be the four bytes that FloatToRgbe gives for it, without any marker in front.

For the failing writes I need a stream that opens properly and then refuses data. Passing a stream opened for reading would fail as well, but it breaks the requirement that the stream be open for binary writing, so it would test misuse. The device /dev/full accepts the open and refuses every write with ENOSPC, which is a realistic full disk. It doesn't exist on every system that has open_memstream, so the test skips itself where the device is missing.

Buffering is the trap here. A header is short, so on a buffered stream the bytes would only land in the buffer, the writer would rightly return 0, and the refusal would surface in fclose. FailureOf therefore switches the buffer off with setvbuf before it calls the writer. It also copies errno immediately after the call, because reading the captured text and closing the file may both change errno.

The message goes to standard error, so I capture it with CaptureStderr and GetCapturedStderr from GoogleTest. These live in the library's internal namespace, which is a small price, because the alternative is to redirect the file descriptor by hand. I check only that the text contains "RGBE write error" and the result of std::strerror for ENOSPC. The separator and the line ending stay open, as the interface doesn't fix them.

The failure cases run through all four writers, with the scanline writer once encoded at width 8 and once flat at width 1. These two forms probably take different paths inside, so a return value that is dropped in one of them would otherwise stay hidden. Each case expects -1, ENOSPC and both parts of the message, and its name is traced so that a failure points at the right writer. Nothing in the program has to change for this, as each expectation comes from the documented interface.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace LS::Tests {
 
@@ -46,6 +50,18 @@
     return Written([&](FILE* pFile) { return WriteRgbeScanlines(pFile, vfPixels.data(), nWidth, nCount); });
 }
 
+Bytes Pixels(const std::vector<float>& vfPixels)
+{
+    return Written([&](FILE* pFile) {
+        return WriteRgbePixels(pFile, vfPixels.data(), static_cast<std::int64_t>(vfPixels.size() / 3));
+    });
+}
+
+Bytes Header(std::int32_t nWidth, std::int32_t nHeight, const RgbeHeaderInfo* pInfo)
+{
+    return Written([&](FILE* pFile) { return WriteRgbeHeader(pFile, nWidth, nHeight, pInfo); });
+}
+
 Rgbe Converted(float fRed, float fGreen, float fBlue)
 {
     Rgbe pixel;
@@ -66,6 +82,37 @@
     for (std::size_t i = 0; i < nCount; ++i)
         bytes[i] = static_cast<unsigned char>(i);
     return bytes;
+}
+
+/// The numbers in all header lines of that name; empty if there is no such line.
+std::vector<float> HeaderValues(const RgbePicture& picture, const std::string& sName)
+{
+    std::vector<float> vfValues;
+    for (const std::string& sLine : picture.vsHeader)
+        if (sLine.starts_with(sName + "="))
+            vfValues.push_back(std::stof(sLine.substr(sName.size() + 1)));
+    return vfValues;
+}
+
+struct Failure {
+    int nResult;
+    int nErrno;
+    std::string sMessage; ///< from the standard error stream
+};
+
+/// What a writer reports when the device has no room.
+Failure FailureOf(const std::function<int(FILE*)>& write)
+{
+    FILE* const pFile = std::fopen("/dev/full", "wb");
+    // Without a buffer the writer itself meets the refusal, not fclose.
+    std::setvbuf(pFile, nullptr, _IONBF, 0);
+    testing::internal::CaptureStderr();
+    const int nResult = write(pFile);
+    // The calls below may change errno, so it is copied first.
+    const int nErrno = errno;
+    const std::string sMessage = testing::internal::GetCapturedStderr();
+    std::fclose(pFile);
+    return {nResult, nErrno, sMessage};
 }
 
 } // namespace
@@ -134,6 +181,49 @@
         EXPECT_EQ(c.expected, Converted(c.fRed, c.fGreen, c.fBlue)) << c.szName;
 }
 
+TEST(RgbePixels, FlatAndInOrder)
+{
+    std::mt19937 random(2);
+    std::uniform_real_distribution<float> value(0, 4);
+    for (const std::int32_t nCount : {1, 8, 5000}) {
+        std::vector<float> vfPixels;
+        Bytes expected;
+        for (std::int32_t i = 0; i < nCount; ++i) {
+            const float fRed = value(random), fGreen = value(random), fBlue = value(random);
+            vfPixels.insert(vfPixels.end(), {fRed, fGreen, fBlue});
+            const Rgbe pixel = Converted(fRed, fGreen, fBlue);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_EQ(expected, Pixels(vfPixels)) << nCount << " pixels";
+        // Scanlines of width 1 are flat too.
+        EXPECT_EQ(expected, Scanlines(vfPixels, 1, nCount)) << nCount << " scanlines";
+    }
+}
+
+TEST(RgbeHeader, ValidDecidesTheLines)
+{
+    constexpr std::int32_t WIDTH = 2;
+    constexpr std::int32_t HEIGHT = 3;
+    using Values = std::vector<float>;
+    const Values vfPixels(std::size_t{3} * WIDTH * HEIGHT, 1.0F);
+    // All fields are filled, so a line without its bit would show up.
+    RgbeHeaderInfo info{0, "RADIANCE", 2.5F, 0.5F};
+    EXPECT_EQ(Header(WIDTH, HEIGHT, nullptr), Header(WIDTH, HEIGHT, &info));
+    for (; info.valid < 8; ++info.valid) {
+        SCOPED_TRACE(info.valid);
+        const bool bProgramType = (info.valid & RgbeHeaderInfo::PROGRAM_TYPE) != 0;
+        const bool bGamma = (info.valid & RgbeHeaderInfo::GAMMA) != 0;
+        const bool bExposure = (info.valid & RgbeHeaderInfo::EXPOSURE) != 0;
+        const RgbePicture picture = ReadRgbe(Header(WIDTH, HEIGHT, &info) + Pixels(vfPixels));
+        ASSERT_FALSE(picture.vsHeader.empty());
+        EXPECT_EQ(bProgramType ? "#?RADIANCE" : "#?RGBE", picture.vsHeader.front());
+        EXPECT_EQ(bGamma ? Values{2.5F} : Values{}, HeaderValues(picture, "GAMMA"));
+        EXPECT_EQ(bExposure ? Values{0.5F} : Values{}, HeaderValues(picture, "EXPOSURE"));
+        EXPECT_EQ(WIDTH, picture.nWidth);
+        EXPECT_EQ(HEIGHT, picture.nHeight);
+    }
+}
+
 TEST(RgbeScanlines, WidthDecidesTheForm)
 {
     // Widths below 8 and from 32768 start with plain pixels; between them a scanline starts with
@@ -156,13 +246,39 @@
         ASSERT_GE(scanlines.size(), c.start.size());
         EXPECT_EQ(c.start, Bytes(scanlines.begin(), scanlines.begin() + std::ssize(c.start)));
 
-        const Bytes header =
-            Written([&](FILE* pFile) { return WriteRgbeHeader(pFile, c.nWidth, COUNT, nullptr); });
-        const RgbePicture picture = ReadRgbe(header + scanlines);
+        const RgbePicture picture = ReadRgbe(Header(c.nWidth, COUNT, nullptr) + scanlines);
+        EXPECT_EQ(c.nWidth, picture.nWidth);
+        EXPECT_EQ(COUNT, picture.nHeight);
         // 1, 0.5, 0.25 fit exactly under exponent 129, so every pixel must decode to 128, 64, 32,
         // 129.
         EXPECT_EQ(std::vector<Rgbe>(vfPixels.size() / 3, Rgbe{128, 64, 32, 129}), picture.vPixels);
     }
 }
 
+TEST(RgbeWriters, FailedWriteIsReported)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    const std::vector<float> vfPixels(24, 1.0F);
+    const Bytes plane = {7, 7, 7, 7, 1};
+    const struct {
+        const char* szName;
+        std::function<int(FILE*)> write;
+    } cases[] = {
+        {"header", [](FILE* pFile) { return WriteRgbeHeader(pFile, 8, 1, nullptr); }},
+        {"encoded scanline", [&](FILE* pFile) { return WriteRgbeScanlines(pFile, vfPixels.data(), 8, 1); }},
+        {"flat scanlines", [&](FILE* pFile) { return WriteRgbeScanlines(pFile, vfPixels.data(), 1, 8); }},
+        {"pixels", [&](FILE* pFile) { return WriteRgbePixels(pFile, vfPixels.data(), 8); }},
+        {"plane", [&](FILE* pFile) { return WriteRgbePlane(pFile, plane.data(), 5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const Failure failure = FailureOf(c.write);
+        EXPECT_EQ(-1, failure.nResult);
+        EXPECT_EQ(ENOSPC, failure.nErrno);
+        EXPECT_NE(std::string::npos, failure.sMessage.find("RGBE write error")) << failure.sMessage;
+        EXPECT_NE(std::string::npos, failure.sMessage.find(std::strerror(ENOSPC))) << failure.sMessage;
+    }
+}
+
 } // namespace LS::Tests
